The file search tests say little about a search whose walk is still running. The check with two scope folders calls Stop straight after Execute and accepts any front part of the expected paths, so it passes even when nothing is found. I want the tests to require the complete result for two folders. They should also pin down that results can be read while the walk is under way, that Stop and the destructor wait for the walk, and that what was found stays afterwards. None of these may depend on lucky timing.

The weak spot is the part of the scope test that searches two folders, `root_ + "/a"` and then `root_`. It calls `Execute`, immediately calls `Stop`, and then compares what was found with a front part of `all`, cut to the length of `got`. The comment there admits that `Stop` may come first. The check therefore claims to cover several folders in their order, while the thread scheduler decides how much it really covers.

Suppose `Stop` arrives before the walker has recorded anything. `got` is then empty, `ASSERT_LE` compares 0 with 3, and `EXPECT_EQ` compares an empty vector with an empty range taken from `all`. Everything passes, although neither folder has contributed a path. A search that ignored the second folder would also pass, because its one path, `a/b/image.png`, is a valid front part of `all`.

Two different promises are mixed up here. One is the result of a search over several folders, which is fixed once the walk has ended. The other is the behaviour of `Stop` during a walk, where the amount found is open but some facts are not. I separate them, so that each promise gets the strictest check it allows.

For the first promise, the test waits for the walk to end and requires `Relative(both)` to equal `all`: `a/b/image.png`, `Notes.txt`, and `a/b/image.png` again, because the second folder contains the first. With the empty result from above, the new comparison fails. A `Stop` after the end is kept as well, followed by the same comparison, since the class promises that what was found stays readable. The out-of-bounds check now uses `all.size()`, which is index 3.

The second promise needs a walk that is known to be running. Calling `Stop` quickly does not give that, and a larger tree would only shift the odds. The program already has a suitable means: `gFileSearchBeforeOpeningFolder` is called on the walker thread with the path of a folder that the walk has checked and is about to open. A hook that blocks there keeps the walk at a known place for as long as the test needs.

I put that into a small class, `WalkGate`. Its hook ignores every path but one. At that path it reports that the walk has arrived and waits on a condition variable until `Open` is called. `WaitForWalk` lets the test thread wait for the arrival, so no sleep is needed to guess when the walker has got there. Once the gate is open, a later visit to the same folder passes straight through.

Blocking the walker carries a risk of its own. If an assertion returns early while the walk is held, the search's destructor waits for a walker that nobody releases, and the test process hangs. The hold is therefore limited to 30 seconds, after which the walk goes on by itself. A failing test then ends late, but it ends, and the failure is still reported.

The hook is a global that may only be changed while no search runs. The folder-swap test sets it by assignment and clears it by a second assignment after `Search`, so an exception from `Search` would leave a lambda behind that refers to dead locals. `OpeningHook` sets the hook in its constructor and clears it in its destructor. The swap test uses it in an inner block and keeps the same swap and the same query. In the new tests the gate is declared before the search, so the search is destroyed first, and the walker has ended when the hook goes.

The first new test holds a search for `*.txt` at `root_ + "/a/b"`. In walk order `Notes.txt` comes before the folder `a`, while `a/deep.txt` comes after `a/b`. During the hold the result must therefore be exactly `Notes.txt`, index 1 must raise `OutOfBoundsException`, and `IsGatheringComplete` must be false. I chose a query that does not match `a/b` itself, so the test does not depend on whether a folder is recorded before or after the hook is called.

The same test writes `a/b/late.txt` while the walk stands before `a/b`. The hook runs before the folder is opened, so the file is there when the folder is read. After the gate opens, the complete result is `Notes.txt`, `a/b/late.txt`, `a/deep.txt`, `lit*eral.txt` and `literal.txt`. This shows that the walk really continued from the place where it was held, and that reading the results early did not disturb them.

For `Stop`, the scope is `a/b` followed by the root, and the gate stands at `a`. The walk has finished the first folder by then, so `a/b/image.png` is already found. `Stop` has to be called while the walker is blocked, so another thread must open the gate; `OpenSoon` does that after 50 milliseconds. When `Stop` returns, the gate must be open, because the walker cannot have ended before that. The delay is not a race for a correct `Stop`: however the threads are scheduled, a `Stop` that waits passes.

I do not require that `Stop` leaves out any particular path. The test cannot see the moment at which the stop request reaches the walker, so an exact count after the release would depend on timing again. What can be required is that the result is not empty, is a front part of the full list, and is unchanged after a second `Stop`. That keeps the old front-part check and rules out the empty result that it used to accept.

The destructor makes the same promise as `Stop`, so the third test lets a held search go out of scope and then checks that the gate is open. The opener thread is declared outside that block, because it must outlive the search. It is joined before the gate is destroyed, since it still uses the gate's mutex. A destructor that returned without waiting would almost certainly find the gate still closed.

The polling loop of 3000 rounds with 10 milliseconds each stands in `Search` and again in the home folder check. The new tests need it too, so it becomes `WaitUntilComplete` in the fixture, with the same limit and with the completeness check included. The home folder check thereby also reports a walk that never ended, where before it would only show a wrong list. `HOME` is still restored after the wait, because the search may probably read it only once it has started.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/common/NoDisplay.h"
@@ -28,6 +31,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The hook the walk calls before it opens a folder, set for as long as this
+// lives. Make it before the search: the walk then ends before the hook goes.
+class OpeningHook final {
+ public:
+  explicit OpeningHook(std::function<void(const std::string&)> hook) {
+    fw::detail::gFileSearchBeforeOpeningFolder = std::move(hook);
+  }
+  ~OpeningHook() { fw::detail::gFileSearchBeforeOpeningFolder = nullptr; }
+  OpeningHook(const OpeningHook&) = delete;
+  OpeningHook& operator=(const OpeningHook&) = delete;
+};
+
+// Holds a walk that is about to open `folder` until Open. A walk nobody lets
+// on goes on after half a minute, so that a test that failed still ends.
+class WalkGate final {
+ public:
+  explicit WalkGate(std::string folder) : folder_(std::move(folder)) {}
+  // Waits for the walk to come to the folder; false when it does not.
+  [[nodiscard]] bool WaitForWalk() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [this] { return reached_; });
+  }
+  void Open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Opens a little later, on the thread returned.
+  [[nodiscard]] std::thread OpenSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Open();
+    });
+  }
+  [[nodiscard]] bool IsOpen() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return open_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+  void Hold(const std::string& path) {
+    if (path != folder_) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    (void)changed_.wait_for(lock, kLimit, [this] { return open_; });
+  }
+
+  const std::string folder_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false, open_ = false;
+  const OpeningHook hook_{[this](const std::string& path) { Hold(path); }};
+};
 
 // A small tree of the test's own:
 //   Notes.txt  a/b/image.png  a/deep.txt  café.TXT  link-to-a -> a
@@ -55,10 +114,15 @@
     EXPECT_TRUE(search.IsValid()) << query;
     search.SetSearchScope({fw::New<fw::FolderItem>(scope.empty() ? root_ : scope)});
     EXPECT_TRUE(search.Execute());
+    WaitUntilComplete(search);
+    return Relative(search);
+  }
+
+  // Waits for the walk to end, half a minute at most.
+  static void WaitUntilComplete(const fw::FileSearch& search) {
     for (int i = 0; i < 3000 && !search.IsGatheringComplete(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(search.IsGatheringComplete());
-    return Relative(search);
   }
 
   std::vector<std::string> Relative(const fw::FileSearch& search) {
@@ -187,14 +251,12 @@
   fw::FileSearch both(R"(kMDItemFSName == "*.png" || kMDItemFSName == "Notes.txt")");
   both.SetSearchScope({fw::New<fw::FolderItem>(root_ + "/a"), fw::New<fw::FolderItem>(root_)});
   ASSERT_TRUE(both.Execute());
-  both.Stop();  // waits for the walk
-  ASSERT_TRUE(both.IsGatheringComplete());
-  // (Stop may have come first: what was found is a front part of the walk.)
+  WaitUntilComplete(both);
   const Paths all{"a/b/image.png", "Notes.txt", "a/b/image.png"};
-  const Paths got = Relative(both);
-  ASSERT_LE(got.size(), all.size());
-  EXPECT_EQ(got, Paths(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(got.size())));
-  EXPECT_THROW((void)both.ResultPathAt(static_cast<int64_t>(got.size())), fw::OutOfBoundsException);
+  EXPECT_EQ(Relative(both), all);
+  both.Stop();  // the walk has ended: what it found stays
+  EXPECT_EQ(Relative(both), all);
+  EXPECT_THROW((void)both.ResultPathAt(static_cast<int64_t>(all.size())), fw::OutOfBoundsException);
   EXPECT_THROW((void)both.ResultPathAt(-1), fw::OutOfBoundsException);
 
   const std::string home = std::getenv("HOME");
@@ -202,10 +264,62 @@
   fw::FileSearch unscoped(R"(kMDItemFSName == "*.png")");
   ASSERT_TRUE(unscoped.Execute());
   EXPECT_FALSE(unscoped.Execute()) << "one walk per search";
-  for (int i = 0; i < 3000 && !unscoped.IsGatheringComplete(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntilComplete(unscoped);
   ::setenv("HOME", home.c_str(), 1);
   EXPECT_EQ(Relative(unscoped), Paths{"a/b/image.png"});
+}
+
+// While the walk stands before a/b, what came earlier can be read, and a
+// file put into that folder is still found when the walk goes on.
+TEST_F(FileSearchTest, ResultsCanBeReadWhileTheWalkRuns) {
+  WalkGate gate(root_ + "/a/b");
+  fw::FileSearch search(R"(kMDItemFSName == "*.txt")");
+  search.SetSearchScope({fw::New<fw::FolderItem>(root_)});
+  ASSERT_TRUE(search.Execute());
+  ASSERT_TRUE(gate.WaitForWalk());
+  EXPECT_FALSE(search.IsGatheringComplete());
+  EXPECT_EQ(Relative(search), Paths{"Notes.txt"});
+  EXPECT_THROW((void)search.ResultPathAt(1), fw::OutOfBoundsException);
+  std::ofstream(root_ + "/a/b/late.txt") << "l";
+  gate.Open();
+  WaitUntilComplete(search);
+  EXPECT_EQ(Relative(search), (Paths{"Notes.txt", "a/b/late.txt", "a/deep.txt", "lit*eral.txt", "literal.txt"}));
+}
+
+// How far a stopped walk came is open; that it has ended when Stop returns,
+// and that a front part of its results stays, is not.
+TEST_F(FileSearchTest, StopWaitsForTheWalkAndKeepsWhatWasFound) {
+  WalkGate gate(root_ + "/a");
+  fw::FileSearch search(R"(kMDItemFSName == "*.png" || kMDItemFSName == "Notes.txt")");
+  search.SetSearchScope({fw::New<fw::FolderItem>(root_ + "/a/b"), fw::New<fw::FolderItem>(root_)});
+  ASSERT_TRUE(search.Execute());
+  ASSERT_TRUE(gate.WaitForWalk());
+  std::thread opener = gate.OpenSoon();
+  search.Stop();
+  EXPECT_TRUE(gate.IsOpen()) << "Stop returned while the walk was held";
+  opener.join();
+  EXPECT_TRUE(search.IsGatheringComplete());
+  const Paths all{"a/b/image.png", "Notes.txt", "a/b/image.png"};
+  const Paths got = Relative(search);
+  ASSERT_FALSE(got.empty()) << "the first folder was walked before the stop";
+  ASSERT_LE(got.size(), all.size());
+  EXPECT_EQ(got, Paths(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(got.size())));
+  search.Stop();
+  EXPECT_EQ(Relative(search), got);
+}
+
+TEST_F(FileSearchTest, ASearchThatGoesWaitsForItsWalk) {
+  WalkGate gate(root_ + "/a/b");
+  std::thread opener;
+  {
+    fw::FileSearch search(R"(kMDItemFSName == "*")");
+    search.SetSearchScope({fw::New<fw::FolderItem>(root_)});
+    ASSERT_TRUE(search.Execute());
+    ASSERT_TRUE(gate.WaitForWalk());
+    opener = gate.OpenSoon();
+  }
+  EXPECT_TRUE(gate.IsOpen()) << "the search went while its walk was held";
+  opener.join();
 }
 
 // The type identifiers a caller expects, each standing for its MIME types
@@ -322,13 +436,15 @@
       std::ofstream(root_ + "/a/deep.txt") << "d";
     }
     int swaps = 0;
-    fw::detail::gFileSearchBeforeOpeningFolder = [&](const std::string& path) {
-      if (path != c.swapAt || swaps++ > 0) return;
-      fs::rename(root_ + "/a", root_ + "/a-moved");
-      fs::create_directory_symlink(outside, root_ + "/a");
-    };
-    const Paths found = Search(R"(kMDItemFSName == "*")");
-    fw::detail::gFileSearchBeforeOpeningFolder = nullptr;
+    Paths found;
+    {
+      const OpeningHook hook([&](const std::string& path) {
+        if (path != c.swapAt || swaps++ > 0) return;
+        fs::rename(root_ + "/a", root_ + "/a-moved");
+        fs::create_directory_symlink(outside, root_ + "/a");
+      });
+      found = Search(R"(kMDItemFSName == "*")");
+    }
     EXPECT_EQ(swaps, 1) << "the walk came to the folder";
     for (const std::string& path : found) EXPECT_EQ(path.find("outside"), std::string::npos) << path;
     // What is found is the walk's view: the names as they were in scope.
